When the operator closes the main window while a command is running, the close is silently put off. Nothing says why the window stays, and the operator cannot take the close back. The postponed close is also carried out only when the chosen port's line falls idle, so if the busy line belongs to another port, the window may never close.

While a close is waiting, the window should say so, name the ports that still hold commands, and offer to cancel the running commands or stay open. It should then close once every line is idle, whichever port finishes last.

The present close path has two halves. `closeEvent` asks `m_lines.anyBusy()`; when that is true it sets `m_closeWhenIdle`, ignores the event and returns. The second half sits in the handler of `CommandGuard::busyChanged`, which calls `close()` again when the guard reports not busy, the flag is set and `anyBusy()` has become false.

The two halves watch different things. `anyBusy()` covers every line, while the comment beside the handler says that `busyChanged` speaks only for the chosen port. The condition inside the handler is right, but the handler runs only when the chosen port's state changes. It can correctly refuse to close too early, yet nothing makes it run again when the last busy line belongs to another port.

Take port 3 as the chosen port, idle, and port 5 with one running command and one waiting. The operator closes the window: `anyBusy()` is true, so the flag is set and the event is ignored. When port 5 finishes, the guard has no change to report for port 3, so the handler stays quiet and the window remains open with the flag still set. The operator has to close it a second time, with no hint that this is needed.

If port 3 itself runs the only command, the present code does close the window at the end. Even then the operator sees nothing between the click and the close. A window that ignores its close button looks stuck, and the flag cannot be cleared by the operator, so someone who changes their mind during a long command still loses the window.

The right trigger is `Lines::busyChanged`, which is emitted with a port number for any line. `anyBusy()` can only go from true to false when some line falls idle, so checking it on that signal covers the chosen port and the others alike. I move the close there and leave the guard's handler with its one remaining job, hiding the command progress. Keeping a second `close()` in the guard's handler would add nothing.

This relies on a line already counting as idle when `Lines::busyChanged` goes out. The present code makes the same assumption one step further along, because the guard most likely forwards that very signal. It is still worth confirming in the line queue that the entry is gone before the signal is emitted.

For the notice I considered a message box through the prompter and decided against it. A box would demand an answer while the command goes on, and the command might end while the box is still up. Tests and scripts that close a busy window would also meet a question they do not expect. A plain frame inside the window needs no answer: if the operator does nothing, the close happens as it does today.

The frame is a child of the window and not of `m_page`, because the page scrolls and the notice has to stay in view. It is built hidden beside the other hidden frames, and it fills its own background because it lies over other controls. Showing it raises it and centres it, and `resizeEvent` centres it again, ahead of the `m_loaded` check, so that a size change during start-up is covered too.

The text starts with a fixed sentence saying that the window closes by itself once the commands are done. Below it comes an entry for each port whose `queued` count is above zero. Port numbers match the indices of the port list, with index 0 as the closed entry, so the loop starts at 1 and ends before the list's count. If no listed port has anything queued, only the sentence is shown, and it is still true.

With port 5 holding two commands, the second line reads "未完成：端口 5：2 条命令". The text is rebuilt when a line changes between busy and idle and when a command starts, so once the second command starts the count should read 1. When port 5 then falls idle, `anyBusy()` is false and `close()` runs, although port 3 was the chosen port throughout.

The first button calls `m_lines.cancel()` with its default of 0, which cancels whatever is running on every line. Waiting commands are not touched by that call; the next one starts, the text follows, and the button works for it as well. I label the button for running commands so that it promises exactly this. The second button clears `m_closeWhenIdle` and hides the notice, and the commands carry on as if the window had never been closed.

When a close is accepted, I also clear the flag and hide the notice before the send mode is saved. Without that, a later change on a line could still find the flag set and call `close()` once more. The order of saving, unloading the secondary windows, accepting and quitting stays as it is. Closing again during the wait is harmless: the flag is set again and the notice is refreshed.

The frame and its controls get object names, which is how tests reach the window's controls. The helper functions find the frame by its name among the window's direct children, so the window needs no extra state and `m_closeWhenIdle` remains the single record of a pending close. Looking it up on each resize costs very little.

A test should hold a command on a port other than the chosen one, close the window, and check that it stays visible with `ClosingNotice` shown and the port named in `ClosingNoticeText`; once the command ends, the window must be gone. A second case clicks `ClosingNoticeKeep` and expects the window to survive the end of the command. A third clicks `ClosingNoticeCancel` and expects the close to follow. The case where the chosen port itself is busy should be kept, since it already works and must go on working.

@@ -5,7 +5,9 @@
  * switch the window hides the controls that give way to the new panel and points the preview at
  * it. wire then routes command reports to the status line and history, progress to the secondary
  * windows, and save failures and size refusals to prompts and the status line. Closing is put off
- * while any line is busy; once all are idle, the window saves the send mode and quits.
+ * while any line is busy, and a notice over the page then tells which ports still hold commands
+ * and lets the operator cancel the running ones or keep the window open. Once all lines are idle,
+ * the window saves the send mode and quits.
  */
 #include "ui/shell/Form1.h"
 
@@ -44,6 +46,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -56,6 +59,55 @@
 namespace {
 // The page width, in the units Twips::toPx converts from.
 constexpr int kFormWidth = 9600;
+// The size of the notice that a put-off close shows, in the same units.
+constexpr int kNoticeWidth = 6600;
+constexpr int kNoticeHeight = 1900;
+
+// The notice is a direct child of the window and is found by its name.
+QGroupBox* closingNotice(const QWidget* window)
+{
+    return window->findChild<QGroupBox*>(QStringLiteral("ClosingNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// What the notice says: that the window closes by itself, and how many commands each port still
+// holds, the running one included.
+QString closingNoticeText(const Lines& lines, const QComboBox* portList)
+{
+    QStringList open;
+    // The list's indices are the port numbers; index 0 is the closed entry.
+    for (int port = 1; port < portList->count(); ++port) {
+        const int commands = lines.queued(port);
+        if (commands > 0)
+            open << QStringLiteral("端口 %1：%2 条命令").arg(port).arg(commands);
+    }
+    QString text = QStringLiteral("命令全部完成后，窗口将自动关闭。");
+    if (!open.isEmpty())
+        text += QStringLiteral("\n未完成：") + open.join(QStringLiteral("，"));
+    return text;
+}
+
+void updateClosingNotice(const QWidget* window, const Lines& lines, const QComboBox* portList)
+{
+    auto* message = closingNotice(window)->findChild<QLabel*>(QStringLiteral("ClosingNoticeText"));
+    message->setText(closingNoticeText(lines, portList));
+}
+
+// Puts the notice in the middle of the window, whatever height the window has now.
+void centreClosingNotice(const QWidget* window)
+{
+    QGroupBox* notice = closingNotice(window);
+    notice->move((window->width() - notice->width()) / 2, (window->height() - notice->height()) / 2);
+}
+
+void showClosingNotice(const QWidget* window, const Lines& lines, const QComboBox* portList)
+{
+    updateClosingNotice(window, lines, portList);
+    centreClosingNotice(window);
+    QGroupBox* notice = closingNotice(window);
+    // The notice lies over the page, so it has to be above the scroll area.
+    notice->raise();
+    notice->show();
+}
 } // namespace
 
 Form1::ScreenScale::ScreenScale()
@@ -182,6 +234,28 @@
     // Frame8 and Frame5 are only hidden children of the page; no pointer to either is kept here.
     Controls::frame(m_page, QStringLiteral("Frame8"), QString(), 120, 4000, 3000, 400)->hide();
     Controls::frame(m_page, QStringLiteral("Frame5"), QString(), 120, 4000, 3000, 400)->hide();
+
+    // The notice of a put-off close is a child of the window, not of the page, so that it stays in
+    // view however the page is scrolled. closeEvent shows it.
+    QGroupBox* notice = Controls::frame(this, QStringLiteral("ClosingNotice"), QStringLiteral("等待关闭"), 0, 0,
+                                        kNoticeWidth, kNoticeHeight);
+    notice->setAutoFillBackground(true); // the controls under it must not show through
+    QLabel* message = Controls::label(notice, QStringLiteral("ClosingNoticeText"), QString(), 150, 300,
+                                      kNoticeWidth - 300, 900);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPushButton* cancelRunning = Controls::button(notice, QStringLiteral("ClosingNoticeCancel"),
+                                                  QStringLiteral("取消正在执行的命令"), 900, 1320, 2700, 420);
+    QPushButton* keepOpen = Controls::button(notice, QStringLiteral("ClosingNoticeKeep"),
+                                             QStringLiteral("不关闭"), 4200, 1320, 1500, 420);
+    notice->hide();
+    // Cancels what runs on every line. A waiting command starts next and can be cancelled likewise.
+    connect(cancelRunning, &QPushButton::clicked, this, [this] { m_lines.cancel(); });
+    // The operator takes the close back; the commands go on.
+    connect(keepOpen, &QPushButton::clicked, this, [this, notice] {
+        m_closeWhenIdle = false;
+        notice->hide();
+    });
 }
 
 void Form1::wire()
@@ -208,10 +282,21 @@
     connect(&m_guard, &CommandGuard::busyChanged, this, [this](bool busy) {
         if (!busy)
             m_windows->hideCommandProgress();
-        // A close put off by closeEvent happens here. Both checks are needed, because busyChanged
-        // speaks only for the chosen port, while anyBusy covers every line.
-        if (!busy && m_closeWhenIdle && !m_lines.anyBusy())
+    });
+    // A close put off by closeEvent happens here. The guard speaks only for the chosen port, so
+    // this follows the lines themselves: the last one to fall idle may belong to any port.
+    connect(&m_lines, &Lines::busyChanged, this, [this] {
+        if (!m_closeWhenIdle)
+            return;
+        if (m_lines.anyBusy())
+            updateClosingNotice(this, m_lines, m_topBar->portList());
+        else
             close();
+    });
+    // The next waiting command starts without its line falling idle; the notice counts again.
+    connect(&m_lines, &Lines::started, this, [this] {
+        if (m_closeWhenIdle)
+            updateClosingNotice(this, m_lines, m_topBar->portList());
     });
     // The queue entries are read from the address book each time an address is resolved.
     m_addressBar->setQueueEntries([this] { return m_addressBook->entries(); });
@@ -357,6 +442,8 @@
 void Form1::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A close may already wait during start-up, so the notice is centred before the check below.
+    centreClosingNotice(this);
     // Resizes that come before m_loaded is set skip the send panel refresh.
     if (!m_loaded)
         return;
@@ -374,12 +461,16 @@
 {
     // A command on the line finishes first (its outcome is recorded); the window closes after it.
     if (m_lines.anyBusy()) {
-        // The close is ignored for now. The busyChanged handler in wire closes the window once the
-        // lines are idle.
+        // The close is ignored for now. The handler of Lines::busyChanged in wire closes the window
+        // once every line is idle, unless the operator takes the close back in the notice.
         m_closeWhenIdle = true;
         event->ignore();
+        showClosingNotice(this, m_lines, m_topBar->portList());
         return;
     }
+    // The wait, if there was one, is over: no later change of a line closes the window again.
+    m_closeWhenIdle = false;
+    closingNotice(this)->hide();
     // The send mode is saved only on a close that is accepted, never on a deferred one.
     saveSendMode();
     m_windows->unload();
